DocxFixture can hold images under any part name, but the package it builds declares every image extension as image/png. A test with a JPEG, GIF, BMP, TIFF, EMF or WMF picture therefore gets a document whose content type contradicts its part, unlike a real one. Those formats should be declared with their own content type, in either letter case. PNG and unlisted extensions should still be declared as image/png.

In the image loop, `bytes()` stores each picture with `setPart` and passes no content type, so the type comes from the extension default set on the next line. That default is always image/png. The comment above the loop admits this: the text after the last dot is registered as image/png whatever it is. The callers I know of use "word/media/image1.png" with `tinyPng()`, so the declaration is right for them. It is wrong as soon as a test wants another picture format.

With a part named "word/media/image1.jpeg", the present lines register the extension "jpeg" as image/png, so `contentType()` on the package reports image/png for it. With the new lines the same part gives image/jpeg. For "word/media/image1.png" nothing matches in the table and the result is image/png, as it is today. A fixture holding one .png and one .gif picture gets two defaults, image/png and image/gif, because each image registers its own extension.

I derive the type from the extension rather than adding a field to `DocxFixture::Image`. A field would need a change to the header, and every test would have to state something its part name already says. Passing the type to `setPart` would also work, but it records an override per part, whereas `DocModel::addImage` is documented as storing media with a default content type for the extension. Keeping the default keeps the fixture closer to the documents the program itself produces. Sniffing the bytes is no better: images are stored as given, and a test may deliberately hold data that is no valid picture.

The comparison ignores case, since "IMAGE1.JPG" is a legitimate part name and `OpcPackage` keeps its default extensions in lower case. I still pass the extension on as written, exactly as the present call does. Anything the table does not list falls back to image/png, so a part with an unusual extension, or with no dot at all, is declared as before. I leave SVG to that fallback on purpose: its type is an XML one, and the package's reading probably treats parts typed as XML more strictly, which could refuse a fixture that opens today. The comment above the loop has to change with the behaviour, because it would otherwise still claim image/png for everything.

A test should build a fixture with a .jpeg part, open it through `OpcPackage::fromBytes` and expect `contentType()` to give image/jpeg. A second case with an upper-case extension pins the case handling, and one with a .png part pins the unchanged result. An unlisted extension is worth a check too, so that the fallback is not dropped by accident. The bytes in the part need not be a real JPEG for these checks, since the type depends on the name alone.

@@ -39,6 +39,34 @@
 
 // A relationship type is this base plus the part kind, as in kRelBase + "styles".
 const char* const kRelBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+struct ImageType
+{
+    const char* extension;
+    const char* contentType;
+};
+
+// The picture formats besides PNG that Office documents commonly hold.
+const ImageType kImageTypes[] = {
+    { "jpg", "image/jpeg" },
+    { "jpeg", "image/jpeg" },
+    { "gif", "image/gif" },
+    { "bmp", "image/bmp" },
+    { "tif", "image/tiff" },
+    { "tiff", "image/tiff" },
+    { "emf", "image/x-emf" },
+    { "wmf", "image/x-wmf" },
+};
+
+// The content type for an image part's extension, in any case; image/png for one not in kImageTypes.
+QString imageContentType(const QString& extension)
+{
+    for (const ImageType& type : kImageTypes) {
+        if (extension.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0)
+            return QLatin1String(type.contentType);
+    }
+    return QStringLiteral("image/png");
+}
 
 } // namespace
 
@@ -88,11 +116,12 @@
         rels.append({ QStringLiteral("rIdTheme"), QLatin1String(kRelBase) + QStringLiteral("theme"),
             QStringLiteral("theme/theme1.xml"), false });
     }
-    // The text after the last dot ("png" for "word/media/image1.png") is registered as image/png
-    // whatever it is, and again for each image sharing an extension.
+    // The text after the last dot ("png" for "word/media/image1.png") alone decides the content type,
+    // not the data. It is registered again for each image sharing an extension.
     for (const Image& image : images) {
         package.setPart(image.part, image.data);
-        package.setDefaultContentType(image.part.section(QLatin1Char('.'), -1), QStringLiteral("image/png"));
+        const QString extension = image.part.section(QLatin1Char('.'), -1);
+        package.setDefaultContentType(extension, imageContentType(extension));
         rels.append({ image.relId, QLatin1String(kRelBase) + QStringLiteral("image"),
             OpcPackage::relativeTarget(QStringLiteral("word/document.xml"), image.part), false });
     }
